The whole-number and real-number option readers each spell out their own test for empty values and trailing text, and each assemble the same "option, value, expected" error sentence. Keep that rule and that sentence in one place each, so that the two readers cannot drift apart. Accepted values, range and overflow handling, and the wording of the errors must stay exactly as they are.

`integer` and `real` differ in the conversion they call, but what follows the call is largely the same. Both refuse the value when `text.empty() || end == nullptr || *end != '\0'`, and both then throw a `UsageError` that starts with the option, a space, the text and ": expected ". The reason why empty text needs its own test is explained only in `integer`, although `real` depends on it just as much. Anyone who changes the strictness or the wording in one function has to remember the other.

I want two small file-local helpers. `readWhole` answers whether the conversion consumed the complete text, and it carries the explanation that now sits in `integer`. `badNumber` builds the `UsageError` from the option, the text and a phrase for what was expected. It returns the exception instead of throwing it, so the `throw` stays visible in each function and the control flow remains easy to follow.

A single template that covers conversion, range check and message is the obvious alternative, but the remaining differences are real ones. `integer` has to look at `errno == ERANGE`, because `strtoll` saturates on overflow and the saturated value could still lie inside a range that reaches the limit of `long long`. `real` does not look at `errno`, and adding that test could refuse a tiny number that underflows. Its range test is negated so that NaN is refused, and its bounds are formatted with `%g` instead of `std::to_string`. A template would need parameters for all of this and would be harder to read than the two conditions. I therefore leave the range tests and the formatting of the bounds where they are.

Take `--block` with the bounds 1 and 16384 and the value "12x". `strtoll` yields 12 and `end` points at the "x", so today's condition is true and the message is "--block 12x: expected a whole number from 1 to 16384". With the helpers, `readWhole` returns false at the same character and `badNumber` joins the same pieces into the same message. For `--hours` with the bounds 0.001 and 1000, the value "nan" is consumed completely, so `readWhole` returns true. The negated range then refuses it as before, with "--hours nan: expected a number from 0.001 to 1000". An empty value is still refused by both functions, now through `!text.empty()` in the helper.

`readWhole` only inspects the string and the pointer, so calling it before the `ERANGE` test cannot disturb `errno`. The helpers go into an unnamed namespace, so the header needs no change, and callers such as the render verb and the soak tool get the same values and errors. Tests should pin the full message text of both functions for trailing text, an empty value and a value out of range. They should also cover an overflowing whole number with the maximum at the `long long` limit, and NaN for `real`.

@@ -7,6 +7,24 @@
 #include <cstdlib>
 
 namespace cantorix::tools {
+
+namespace {
+
+// Whether a strtoll or strtod call that stopped at `end` has read the whole of `text`. The end
+// test refuses trailing text as in "12x". Empty text needs its own test, because there `end`
+// already points at the terminator.
+bool readWhole(const std::string& text, const char* end) {
+    return !text.empty() && end != nullptr && *end == '\0';
+}
+
+// The error for an option whose value `text` is not the number that `expected` describes, e.g.
+// "a whole number from 1 to 10".
+UsageError badNumber(const std::string& option, const std::string& text,
+                     const std::string& expected) {
+    return UsageError(option + " " + text + ": expected " + expected);
+}
+
+}  // namespace
 
 CliArgs::CliArgs(const std::vector<std::string>& args, const std::set<std::string>& withValue,
                  const std::set<std::string>& flags) {
@@ -74,11 +92,9 @@
     errno = 0;
     char* end = nullptr;
     const long long v = std::strtoll(text.c_str(), &end, 10);
-    // The end test refuses trailing text as in "12x". Empty text needs its own test, because there
-    // `end` already points at the terminator.
-    if (text.empty() || end == nullptr || *end != '\0' || errno == ERANGE || v < min || v > max) {
-        throw UsageError(option + " " + text + ": expected a whole number from " + std::to_string(min) +
-                         " to " + std::to_string(max));
+    if (!readWhole(text, end) || errno == ERANGE || v < min || v > max) {
+        throw badNumber(option, text,
+                        "a whole number from " + std::to_string(min) + " to " + std::to_string(max));
     }
     return v;
 }
@@ -90,10 +106,10 @@
     const double v = std::strtod(text.c_str(), &end);
     // Written as a negated range so that NaN, which strtod accepts and which fails every
     // comparison, is refused too.
-    if (text.empty() || end == nullptr || *end != '\0' || !(v >= min && v <= max)) {
+    if (!readWhole(text, end) || !(v >= min && v <= max)) {
         char range[64];
         std::snprintf(range, sizeof range, "%g to %g", min, max);
-        throw UsageError(option + " " + text + ": expected a number from " + range);
+        throw badNumber(option, text, std::string("a number from ") + range);
     }
     return v;
 }
